The long double output checks compare with the platform's text only when that text fits the destination. Nothing in them covers a destination that is too small, where a long conversion has to be cut. Please cover narrow and wide output that just fits and output that is cut, checking the result code, the text that is kept, the terminator and that nothing is written past the capacity.

The present test formats each value with the platform and then with our functions, and it expects equal lengths and equal text. The buffers hold 8192 characters, and swprintf_s is given actualWide.size() as its limit while the result must equal wideLength. Only output that fits can satisfy that, so a mistake in cutting a long double would pass unnoticed. Such a cut is realistic, because "%Lf" writes thousands of digits for the largest long double values, far more than a typical destination holds.

The behaviour to pin down is that of the engines, SecVsnprintfImpl and SecVswprintfImpl. Their contract is precise: count is the capacity including the terminator, the result is the number of characters written, and it is -2 when the output was cut to count - 1 characters. The entry points promise only a length or -1, so a check through snprintf_s would depend on how each one maps a cut. Since the engines take a va_list, a small variadic FormatInto, overloaded for char and wchar_t, lets the test call them with plain arguments. The bounded_api/format.h header has to supply va_list for its own declarations, so no further include is needed.

The expected text should be a prefix of the platform's full text. I prefer that to asking the platform to cut the output too, because swprintf reports a too-small buffer differently from snprintf, and what it leaves in the buffer is not something I want to rely on. Reusing kOutputCases keeps the formats and values the same as in the uncut comparison. The wide expectation can be the widened narrow text, since the existing test already requires both lengths to match and these conversions should produce plain ASCII.

Take 2.5L with "%Lf", which formats as "2.500000", 8 characters. Today the value is formatted with thousands of characters to spare, and the only expected result is 8. The new test runs it with three capacities. Capacity 9 is an exact fit and must return 8 with the full text. Capacity 8 loses only the last digit, so it must return -2 and leave "2.50000". Capacity 5 cuts deeper and must return -2 with "2.50". The first two capacities sit on either side of the boundary, where an off-by-one in counting the terminator would show.

Each buffer has one element more than the capacity passed in and is filled with 'x' beforehand. Comparing the whole buffer with the prefix, a terminator and one 'x' checks the text, the position of the terminator and the untouched element together. It also avoids reading beyond the buffer if the terminator is missing, which a plain C-string comparison could do. The test requires a length above 1, so that the half-length capacity is always a real cut and keeps at least one character.

@@ -38,6 +38,23 @@
   return std::wstring(s, s + strlen(s));
 }
 
+// The engines report a cut as -2, apart from other failures, but take a va_list.
+int FormatInto(char* dest, int capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = SecVsnprintfImpl(dest, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+int FormatInto(wchar_t* dest, int capacity, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = SecVswprintfImpl(dest, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
 TEST(LongDouble, OutputIsThePlatformTextForValuesBeyondDouble) {
   std::vector<char> expected(8192);
   std::vector<char> actual(8192);
@@ -55,6 +72,28 @@
     ASSERT_EQ(wideLength, length);
     EXPECT_EQ(swprintf_s(actualWide.data(), actualWide.size(), format.c_str(), c.value, c.value), wideLength);
     EXPECT_EQ(std::wstring(actualWide.data()), std::wstring(expectedWide.data()));
+  }
+}
+
+// An exact fit, one character short, and about half of the text. The element after the
+// capacity must keep its fill.
+TEST(LongDouble, CutOutputIsAPrefixOfThePlatformText) {
+  std::vector<char> full(8192);
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.format);
+    const int length = snprintf(full.data(), full.size(), c.format, c.value, c.value);
+    ASSERT_GT(length, 1);
+    for (const int capacity : {length + 1, length, length / 2 + 1}) {
+      SCOPED_TRACE(capacity);
+      const int result = capacity > length ? length : -2;
+      const std::string kept(full.data(), capacity - 1);
+      std::vector<char> narrow(capacity + 1, 'x');
+      EXPECT_EQ(FormatInto(narrow.data(), capacity, c.format, c.value, c.value), result);
+      EXPECT_EQ(std::string(narrow.begin(), narrow.end()), kept + '\0' + 'x');
+      std::vector<wchar_t> wide(capacity + 1, L'x');
+      EXPECT_EQ(FormatInto(wide.data(), capacity, Widen(c.format).c_str(), c.value, c.value), result);
+      EXPECT_EQ(std::wstring(wide.begin(), wide.end()), Widen(kept.c_str()) + L'\0' + L'x');
+    }
   }
 }
 
